The PDF export benchmark claims that peak memory stays within its goal whatever the page count, yet its longer export is fixed at 30 pages. A small per-page leak can stay inside the goal at that length. Let the person running it set the longer export's page count through the environment variable BENCH_PAGES, with the memory summary naming the count used and a long export given time to finish. A non-empty value that is not a whole number above 3 should give a notice on stderr and keep 30 pages. Without the variable, runs, time limit and summary text stay as they are.

The header states the memory goal as holding "whatever the page count", but the registration only has `Args({30, 0})` and `Args({30, 1})` next to the 3-page runs. The summary repeats the same assumption: it looks up the key starting with "30/" and prints the literal text "30 pages" and "30/3". So the claim is tested at one length, and testing another means changing the source in several places that have to agree.

The fixed length matters because the goal is a ratio, and a fixed base cost hides slow growth. Suppose an export needs 100 MB for its frames and wrongly keeps 0.5 MB per page. Three pages then add 101.5 MB and 30 pages add 115 MB, a ratio of about 1.13, which is within `MemoryGoal` at 1.3. With 200 pages the same fault adds 200 MB, the ratio is about 1.97, and the summary shows the goal as missed. A longer run is what makes such a fault visible, but it is too slow to be everyone's default.

I therefore want an option for the longer count, and an environment variable suits this better than a command-line flag. The benchmarks are registered by a static initializer, before `main` sees `argv`, so a flag would require moving the registration. `qEnvironmentVariableIntValue` can be called at that point. Simply raising 30 to a larger constant would be less code, but it would slow every run and break comparison with earlier figures. A list of counts is also possible, but the summary compares exactly two lengths, so one number is enough.

The count is needed by the registration, the time limit and the summary, and these must never disagree. I put it in one function, `longPages()`, which holds the value in a function-local static. It is initialized on first use, so the order of static initializers does not matter, and the variable is parsed once, so the notice about a bad value appears once as well. The 3-page side stays a literal, because the time comparison between FHD and UHD is taken from the `pages:3` runs and has no reason to change.

The wait loop in the export needs attention too. It gives up once `clock.elapsed()` passes 600000 ms, which is 20 seconds per page for 30 pages but only 3 seconds per page for 200. A slow machine could hit that limit although the export is still progressing. I scale the limit at 20000 ms per page of the longer export and keep 600000 ms as the minimum. With 30 pages or fewer the limit is exactly today's value, and with 200 pages it becomes 4000000 ms. The multiplication is done in `qint64`, so a very large count does not overflow an `int`. The larger limit also applies to the 3-page exports of the same process, which only delays the report of an export that hangs.

For the input itself, the longer export must really be longer than 3 pages. A value of 3 would register the same arguments twice and compare a run with itself, and a smaller value would turn the ratio around. `BENCH_PAGES=2` is ignored today. It will print a notice to stderr and use 30 pages. Text such as "many" converts to 0 and takes the same path. An empty variable counts as unset and gives no notice.

With `BENCH_PAGES=200`, the program today still registers 30 pages and prints "30 pages" and "30/3". It will register 200 pages for both qualities, look up the peak under "200/" plus the quality, and print "200 pages" and "200/3". That lookup relies on the run storing its peak under its own page count followed by the quality, which is probably how it builds the key and which I should confirm.

A check should pin down three cases: with the variable unset, the run names and the summary wording match today's; with 200, the runs and the summary both name 200 and the peak is not zero; with 3, the notice appears once and 30 pages are used. Setting the count to 4 also gives a cheap check of the whole path, since it is the smallest value accepted.

@@ -7,6 +7,9 @@
 //  - a UHD page takes at most 5x an FHD page's time.
 //
 //   bench_pageexport [--benchmark_filter=...]   (offscreen, software scene graph by default)
+//   BENCH_PAGES=200 bench_pageexport            (the longer export has 200 pages, not 30)
+//
+// BENCH_PAGES takes a whole number above 3; the memory goal is the same for any page count.
 //
 // Peak memory is what a run adds at its highest to the resident size before it (BenchPeakMemory).
 
@@ -35,6 +38,24 @@
 
 constexpr double MemoryGoal = 1.3;
 constexpr double UhdGoal = 5.0;
+constexpr int DefaultLongPages = 30;
+
+// The page count of the longer export: BENCH_PAGES when it is a whole number above the shorter
+// export's 3, else 30. Read once, so that the runs and the goals printed after them agree.
+int longPages()
+{
+    static const int pages = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_PAGES"))
+            return DefaultLongPages;
+        const int wanted = qEnvironmentVariableIntValue("BENCH_PAGES");
+        if (wanted > 3)
+            return wanted;
+        std::fprintf(stderr, "BENCH_PAGES must be a whole number above 3; using %d pages\n",
+                     DefaultLongPages);
+        return DefaultLongPages;
+    }();
+    return pages;
+}
 
 // A whiteboard with the export view; `build` fills it with pages of strokes and shapes, and
 // `exportPdf` runs the export as a person would (all pages, then the file).
@@ -144,8 +165,10 @@
         call("exportPdf", QUrl::fromLocalFile(file));
         QElapsedTimer clock;
         clock.start();
+        // Ten minutes, or 20 s for each page of a longer export that has more than 30.
+        const qint64 limitMs = qMax<qint64>(600000, qint64(longPages()) * 20000);
         while (root->property("busy").toBool()) {
-            if (clock.elapsed() > 600000)
+            if (clock.elapsed() > limitMs)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
@@ -183,9 +206,9 @@
 BENCHMARK(BM_PdfExport)
     ->ArgNames({"pages", "uhd"})
     ->Args({3, 0})
-    ->Args({30, 0})
+    ->Args({longPages(), 0})
     ->Args({3, 1})
-    ->Args({30, 1})
+    ->Args({longPages(), 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -226,9 +249,10 @@
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         for (const char *quality : {"fhd", "uhd"}) {
             const double small = peakMb[std::string("3/") + quality];
-            const double large = peakMb[std::string("30/") + quality];
-            std::printf("PDF export %s peak memory: 3 pages %.1f MB, 30 pages %.1f MB, 30/3: %.2f (goal: within %.1f)\n",
-                        quality, small, large, ratio(large, small), MemoryGoal);
+            const double large = peakMb[std::to_string(longPages()) + "/" + quality];
+            std::printf("PDF export %s peak memory: 3 pages %.1f MB, %d pages %.1f MB, %d/3: %.2f (goal: within %.1f)\n",
+                        quality, small, longPages(), large, longPages(), ratio(large, small),
+                        MemoryGoal);
         }
         const double fhdPage = time("BM_PdfExport/pages:3/uhd:0/") / 3.0;
         const double uhdPage = time("BM_PdfExport/pages:3/uhd:1/") / 3.0;
